`kv-setup --check` finds the KV.CNF of the current directory by itself, whatever the case of its name, but only when no file is given. Someone checking a configuration elsewhere must know how its name is spelled there. Let `--check` also accept a directory and check the KV.CNF in it, with messages that name that file. Plain files and `-` keep their present meaning.

In `checkConfig`, `name` starts as a copy of `file`, and the lookup through `existingConfigName` runs only when `name` is empty. A directory passed as `file` is not empty, so it skips the lookup and stays the name of the thing to check. Reading a directory as a file then probably fails with the system's text for that error. The user learns nothing about the KV.CNF inside, although the code that could find it stands in the same function.

The lookup is worth sharing because the file goes by more than one spelling: `existingConfigName` accepts a name that differs from "kv.cnf" only in case. Joining a fixed "kv.cnf" to the given directory would miss a file called "KV.CNF" on a case-sensitive file system. I therefore move the naming rule into a small helper, `configFileIn`, which takes the directory to search. That includes the fallback to "kv.cnf" and the bare name for ".". `checkConfig` then only has to choose the directory: the given one when `file` names a directory, otherwise `directory`. The header describes `directory` as the place of the default KV.CNF, and `main` passes "." for it, so that route must give the same names as before.

Take "/mnt/boot" as `file`, holding a "KV.CNF". Under the present lines `name` stays "/mnt/boot". Under the new lines it becomes "/mnt/boot/KV.CNF", so findings can carry a path that an editor can open. If that directory has no such file, `name` becomes "/mnt/boot/kv.cnf", and the read that follows should report the missing file under that path. An empty `file` with `directory` "." still gives the bare name, and so does "." given as the file.

Two inputs need care. "-" stands for standard input, so I exclude it before asking the file system; otherwise a directory that happens to be called "-" would change its meaning. `std::filesystem::is_directory` can also fail, for example when a parent directory may not be searched. I use the overload that takes an `std::error_code`, so the answer is then false, `name` stays as given, and the ordinary read reports the failure. The `catch` must name the directory that was actually searched, because `directory.string()` would blame "." for a failure in "/mnt/boot". A directory found under the name KV.CNF is not searched in turn, since the lookup happens once.

A test should put a valid "KV.CNF" in a directory, pass that directory as `file` with a different `directory`, and expect status 0. A second case should spoil one line and expect status 1, with the message starting with the full path of the inner file. A third should pass an empty directory and expect status 1 with "kv.cnf" in the message. The existing calls with an empty name, a plain file and "-" cover what must not move. The manual page probably describes the argument of `--check` and would need a sentence about directories, which is separate work.

@@ -46,6 +46,14 @@
   return 0;
 }
 
+// The path of the KV.CNF in directory, by the name it has there, else "kv.cnf". For directory "."
+// the bare name keeps messages as "kv.cnf:3: ..." rather than "./kv.cnf:3: ...". Throws
+// FileWriteError when directory cannot be searched.
+std::string configFileIn(const std::filesystem::path& directory) {
+  const std::string found = existingConfigName(directory).value_or("kv.cnf");
+  return directory == "." ? found : (directory / found).string();
+}
+
 // A record named after KV.CNF, or linked to it, would take its place.
 bool isConfigFile(const std::filesystem::path& file, const std::filesystem::path& directory) {
   const std::optional<std::string> name = existingConfigName(directory);
@@ -74,16 +82,18 @@
 
 int checkConfig(const std::string& file, int standardInput, const std::filesystem::path& directory,
                 std::ostream& errors) {
+  // "-" is standard input even where a directory has that name. When is_directory fails, the
+  // answer is false, and reading the file below says what is wrong with it.
+  std::error_code error;
+  const bool namesDirectory = file != "-" && std::filesystem::is_directory(file, error);
   std::string name = file;
-  if (name.empty()) {
+  if (file.empty() || namesDirectory) {
+    // A directory given as the file is searched for its KV.CNF just as the default one is.
+    const std::filesystem::path place = namesDirectory ? std::filesystem::path(file) : directory;
     try {
-      // With no file given, the existing config's name in directory is used, else "kv.cnf". For
-      // directory "." the bare name keeps messages as "kv.cnf:3: ..." rather than "./kv.cnf:3:
-      // ...".
-      const std::string found = existingConfigName(directory).value_or("kv.cnf");
-      name = directory == "." ? found : (directory / found).string();
+      name = configFileIn(place);
     } catch (const FileWriteError& failure) {
-      sayUnreadable(errors, directory.string(), failure.error);
+      sayUnreadable(errors, place.string(), failure.error);
       return 1;
     }
   }
